LocalHttpServer only recognises a request body when the client writes the header field exactly as "Content-Length: ". A client that spells the field in lower case, leaves out the space after the colon, or sends its body with chunked transfer coding can have its request recorded and answered before the body has arrived. A test that checks the body then depends on how the bytes happened to arrive. The server should wait for the body in these cases too and pass it on exactly as sent. Requests without a body should be handled as they are now.

ReadRequest gathers bytes until it has `expected` of them, and `expected` is computed once, as soon as the blank line after the header has been seen. The only way a body enters that computation is a search for the literal text "Content-Length: ". If the search finds nothing before the blank line, `bodyLength` stays 0 and the request counts as complete at `headerEnd + 4`.

That literal is narrower than HTTP itself. Field names are case-insensitive, and the space after the colon is optional, so "content-length: 10" and "Content-Length:10" are both legitimate ways to announce ten bytes. HTTP/1.1 also lets a client that does not know the length in advance send "Transfer-Encoding: chunked", where each piece of the body has its own size line. The present code takes all of these as requests without a body.

The unpleasant part is that the failure depends on timing. If header and body arrive in the same `recv`, the whole request is in the buffer anyway and the test sees its body. If the client writes the header first and the body a moment later, the loop stops at the blank line and the body is lost. A test built on such a request would pass or fail according to how the client splits its writes, which is a poor property for a test server.

Take a header whose blank line starts at position 50 and which says "content-length: 10". Today the lookup misses the field, so `expected` becomes 50 + 4 + 0 = 54, and a body that arrives later is not waited for. With a lookup that ignores case, `expected` is 64, the same value that the usual spelling already gives.

For the chunked case, take "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line is found at 44 and the body starts at 48. A body that carries "hello" as one chunk is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes, so the full request has 63. The present code sets `expected` to 48. What I want is for the end to stay unknown while only part of the body is there, and to become 63 once the final chunk and its empty line have arrived.

The loop already has a way to express that: `expected` is -1 while the end is unknown, and it is recomputed after every `recv` for as long as it is negative. A helper that returns -1 for an incomplete chunked body therefore fits without any new state, and the loop condition stays as it is. Only the comment on the -1 has to change, because the value will no longer mean solely that the blank line is missing.

I split the work into three small functions in the anonymous namespace. One returns the value of a named header field, one finds the end of a chunked body, and one chooses between chunked and Content-Length. Keeping them there means that the class declaration does not change, and neither the signature of ReadRequest nor its callers are affected. A lower-cased copy of the whole header with the old substring search would be shorter, but it would still insist on the space and would still match a longer name such as "X-Content-Length: ". Comparing the complete name on each line avoids both problems.

I considered decoding the chunks, so that the handler would see a plain body. I decide against it, because the server records what came over the wire, and a test may well want to check the framing itself. The request therefore keeps its size lines, and the comment above ReadRequest says so. If a request carries both fields, the chunked coding takes precedence, which is the rule HTTP gives.

The chunk walk needs care in a few places. A size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The size is compared with the bytes that remain in the buffer before it is added to a position, so a very large value cannot overflow the arithmetic; it just means that the chunk is not complete yet. The final chunk may be followed by trailer fields, and searching for CRLF CRLF from the end of its size line covers the body with trailers and the one without.

A size line that is not a number is a different matter from one that is incomplete. Returning -1 for it would keep the loop waiting for bytes that could never make the body valid. I return the current size of the request instead, which ends the reading at once and leaves the handler with what has arrived. I prefer that to throwing, since an exception on the server's thread would probably end the whole test program.

Requests without a body keep their result. An absent field gives an empty value, which converts to 0, so the end is again the blank line plus four. The version check tests expect a GET with HTTP/1.0, and such a request without a body takes exactly this path. The walk restarts from the first chunk after each `recv`, which repeats some work, but for bodies of the size that tests send it is not worth carrying a position between rounds.

A test for this should write to the socket in separate steps, with a pause after the header, because a single write could pass even with today's code. It should pin down that the recorded request contains all 63 bytes of the chunked example, that a lower-case length and a length without the space both yield the body, and that a final chunk with a trailer field is read to its empty line. A malformed size line deserves a case as well, to show that the server still answers.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a background thread, one connection at a time. The constructor opens
  * the listener and then starts the thread; Serve waits for a client, and HandleConnection reads
- * the request, records it, calls the handler and sends its bytes. The recorded requests are shared
- * with the test's thread under m_mutex, and m_stopping ends the waiting loops.
+ * the request, whose body may be sized by Content-Length or sent in chunks, records it, calls the
+ * handler and sends its bytes. The recorded requests are shared with the test's thread under
+ * m_mutex, and m_stopping ends the waiting loops.
  */
 #include "tests/net/LocalHttpServer.h"
 
@@ -48,6 +49,66 @@
     return ::poll(&waiting, 1, timeoutMs) > 0;
 }
 
+// The trimmed value of the first header field called `name`, which is given in lower case, or an
+// empty array when there is no such field. `header` ends just before the blank line.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
+{
+    // The search starts after the request line, which is not a field.
+    qsizetype lineEnd = header.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = header.indexOf("\r\n", lineStart);
+        const QByteArray line = header.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The position just past the chunked body that starts at `position`, or -1 while part of it is
+// still missing.
+qsizetype ChunkedBodyEnd(const QByteArray& request, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        // An extension may follow the size after a semicolon. Without one, indexOf gives -1 and
+        // mid takes the whole line.
+        bool valid = false;
+        const qsizetype size = sizeLine.mid(0, sizeLine.indexOf(';')).trimmed().toLongLong(&valid, 16);
+        // More bytes cannot repair a malformed size, so the request ends with what has arrived.
+        if (!valid || size < 0)
+            return request.size();
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the closing blank line.
+            const qsizetype end = request.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk's data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (request.size() - dataStart - 2 < size)
+            return -1;
+        position = dataStart + size + 2;
+    }
+}
+
+// The size of the whole request whose blank line was found at `headerEnd`, or -1 while that
+// cannot be told yet.
+qsizetype RequestEnd(const QByteArray& request, qsizetype headerEnd)
+{
+    const QByteArray header = request.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    // A chunked body takes precedence over a Content-Length, as HTTP demands.
+    if (HeaderValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyEnd(request, bodyStart);
+    // With the blank line found at 50 and a Content-Length of 10, the request has 50 + 4 + 10 = 64
+    // bytes. A missing field counts as 0.
+    return bodyStart + HeaderValue(header, "content-length").toLongLong();
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler))
@@ -135,11 +196,13 @@
     }
 }
 
-// The request up to its blank line, and its body when it announces one.
+// The request up to its blank line, and its body when a Content-Length or a chunked transfer
+// coding announces one. A chunked body is kept as it arrived, size lines included.
 QByteArray LocalHttpServer::ReadRequest(int connection) const
 {
     QByteArray request;
-    // -1 means the blank line has not been seen yet.
+    // -1 means the end is not known yet: the blank line has not been seen, or a chunked body is
+    // still incomplete.
     qsizetype expected = -1;
     while (expected < 0 || request.size() < expected) {
         if (!WaitReadable(connection, kRequestWaitMs))
@@ -150,15 +213,8 @@
             break;
         request.append(chunk, now);
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-        if (expected < 0 && headerEnd >= 0) {
-            qsizetype bodyLength = 0;
-            const qsizetype field = request.indexOf("Content-Length: ");
-            if (field >= 0 && field < headerEnd)
-                bodyLength = request.mid(field + 16, request.indexOf("\r\n", field) - field - 16).toLongLong();
-            // With the blank line found at 50 and a Content-Length of 10, reading goes on to 50 +
-            // 4 + 10 = 64 bytes.
-            expected = headerEnd + 4 + bodyLength;
-        }
+        if (expected < 0 && headerEnd >= 0)
+            expected = RequestEnd(request, headerEnd);
     }
     return request;
 }
